A recipient written in the older mail style, with the name in parentheses after the address, as in `ann@x (Ann)`, is not understood today. `SplitAddress` takes the whole text as the mailbox, so the name is lost and the address is unusable. People paste addresses in this form from old mails and lists, so it should give the mailbox `ann@x` and the name `Ann`. Parentheses inside the name belong to it, and quotes around the name are dropped as in the `name<addr>` form. Text that does not clearly have this form must stay all mailbox, as now.

`SplitAddress` knows one way to write a name: the text must contain a `<` and end in `>`. If either is missing, it returns an empty name and the whole text as the mailbox. For `ann@x (Ann)` that means the name is empty and the mailbox is the eleven characters `ann@x (Ann)`. The SMTP code passes each mailbox to `MailboxProblem`, which probably refuses this one because of the blank, so the user gets an error for an address that is perfectly clear to a reader.

The right place for the new form is the early return in `SplitAddress`. Text that has the angle form never reaches that return, so `"Ann" <ann@x>` keeps its present result, and so does `ann@x (Ann) <b@y>`, where the last `<` still decides. I do not want to handle this in `ParseRecipients`, because `SplitAddress` is the public function for one written address, and both ways of writing a name should be understood there.

The main risk is turning a mistake into a different, valid recipient. `Ann (Sales)` would give the mailbox `Ann` if I simply cut at the parenthesis, and a bare word might then go out as an address. I therefore require that the part before the parenthesis contains an `@` and that `MailboxProblem` accepts it. In every other case the whole text is returned as the mailbox, exactly as today, so any later complaint is still about what the user typed. I also require a blank before the first `(`. Without it, `ann@x(Ann)` stays all mailbox, and text without a blank keeps its present meaning.

The end of the name needs more than a search for the last `)`. In `ann@x (Ann) bob@y (Bob)` that search would produce the strange name `Ann) bob@y (Bob` and silently drop the second person. Counting the nesting depth from the first `(` solves this: the form is accepted only if that parenthesis closes at the very last byte. For `ann@x (Ann (Sales))` the depth goes to 2 and returns to 0 at index 18 of 19 characters, so the name is `Ann (Sales)`. For `ann@x (Ann) (Sales)` it reaches 0 at index 10, more text follows, and the whole text stays the mailbox. An unclosed `ann@x (Ann` never reaches 0 and also stays whole.

With the new lines, `ann@x (Ann)` has its first `(` at index 6 with a blank before it, the mailbox `ann@x` passes both checks, and the closing parenthesis is the last character. The result is the name `Ann` and the mailbox `ann@x`. `FormatAddress` then puts the name in front of `<ann@x>`, so the outgoing header uses the usual modern form and no parentheses are written around the name. An empty pair, `ann@x ()`, gives an empty name and the mailbox `ann@x`, which is harmless.

`Address` promises a name without quotes, so `ann@x ("Ann")` must also give plain `Ann`. The angle form already trims the name and takes off one surrounding pair of quotes. I move that rule into a small helper used by both forms rather than write it twice. Backslash escapes inside a name stay as they are in both forms, because the angle form does not interpret them either.

The text is Shift-JIS, so the depth loop advances by `sjis::CharLength`, and the first `(` is found with `sjis::Find`. The second byte of a double-byte character is then never examined as a parenthesis, and Japanese names inside the parentheses work like any other name. Line breaks are turned away before this point in `SplitAddress`, so the new code does not have to consider them.

Tests should pin down the plain case, the nested name, the quoted name and the empty pair. The texts that must stay whole matter just as much: `Ann (Sales)`, `ann@x(Ann)`, `ann@x (Ann) (Sales)` and `ann@x (Ann`. One check of `"Ann" <ann@x>` guards the shared quote rule. The comments that describe the accepted forms have to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds an outgoing mail from Shift-JIS input, and parses the recipient argument and the
- * "name<addr>" forms. ComposeMessage writes Date, From, To or Cc, Subject, Message-ID and
- * MIME-Version, then a text/plain part. Text goes out as ISO-2022-JP when every character converts
- * strictly; otherwise the body is UTF-8 in base64 and header words are UTF-8 encoded words.
+ * "name<addr>" and "addr (name)" forms. ComposeMessage writes Date, From, To or Cc, Subject,
+ * Message-ID and MIME-Version, then a text/plain part. Text goes out as ISO-2022-JP when every
+ * character converts strictly; otherwise the body is UTF-8 in base64 and header words are UTF-8
+ * encoded words.
  * OutgoingMail has no Bcc list, so Bcc addresses never reach the headers.
  */
 #include "mail/compose.h"
@@ -30,6 +31,14 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A written display name without the blanks around it and without one surrounding pair of quotes.
+std::string_view Unquoted(std::string_view name) {
+    name = Trim(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
 }
 
 // CR, LF and other control bytes become blanks: a typed text can never start a new line.
@@ -145,6 +154,28 @@
     return phrase + " <" + address.mailbox + ">";
 }
 
+// Reads the older form "ann@x (Ann)". Inner pairs belong to the name: "ann@x (Ann (Sales))" gives
+// the name Ann (Sales). The first '(' must follow a blank and close at the very end, and the part
+// before it must be an acceptable mailbox with an '@'; any other text is all mailbox.
+Address SplitComment(std::string_view written) {
+    Address whole{"", std::string(written)};
+    std::size_t open = sjis::Find(written, '(');
+    if (open == sjis::npos || open == 0 || !IsSpace(written[open - 1])) return whole;
+    std::string_view mailbox = Trim(written.substr(0, open));
+    if (mailbox.find('@') == std::string_view::npos || MailboxProblem(mailbox) != "") return whole;
+    int depth = 0;
+    for (std::size_t i = open; i < written.size(); i += sjis::CharLength(written, i)) {
+        if (written[i] == '(') {
+            ++depth;
+        } else if (written[i] == ')' && --depth == 0) {
+            if (i + 1 < written.size()) break;  // more text follows the name
+            std::string_view name = Unquoted(written.substr(open + 1, i - open - 1));
+            return {std::string(name), std::string(mailbox)};
+        }
+    }
+    return whole;
+}
+
 std::string AddressHeader(std::string_view field, const std::vector<Address>& addresses) {
     std::string header(field);
     header += ": ";
@@ -240,12 +271,10 @@
     // Taken whole, to be refused: the <...> after a break is not what the user meant to use.
     if (written.find_first_of("\r\n") != std::string_view::npos) return {"", std::string(written)};
     // The last '<' counts, and the text must end in '>': "\"Ann\" <ann@x>" gives the name Ann and
-    // the mailbox ann@x. Text without both is all mailbox.
+    // the mailbox ann@x. Text without both is "addr (name)" or all mailbox.
     std::size_t open = sjis::FindLast(written, '<');
-    if (open == sjis::npos || !written.ends_with('>')) return {"", std::string(written)};
-    std::string_view name = Trim(written.substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    if (open == sjis::npos || !written.ends_with('>')) return SplitComment(written);
+    std::string_view name = Unquoted(written.substr(0, open));
     std::string_view mailbox = Trim(written.substr(open + 1, written.size() - open - 2));
     return {std::string(name), std::string(mailbox)};
 }
